The language table tests check only part of what a load does to a table that is already there. After a failed or missing file load they compare text 45 and the table's name, so damage to any other text goes unnoticed. Loading a good table over the built-in one is not checked for leftovers, and nothing covers a rejected JSON string or a missing file when no table is loaded. Please cover these cases across numbers 0 to 99, so that a half-applied or merged table, which would mix two languages in the interface, fails the tests.

The contract I want to pin down is stated in the header of TLanguage. LoadText and LoadFile replace the object's table when they succeed, and they leave the old table in place when they fail. A missing file is a third case: it changes nothing and still counts as success. A load is therefore all or nothing, and the tests should be able to see a load that does only half of its work.

The check for bad and missing files loads the built-in table, calls LoadFile, and then looks at text 45 and the name. That is a sample of one text. A loader that kept text 45 and the name but dropped text 1 would pass. The comment there promises that a failed or missing load leaves the table untouched, which is more than one text and a name can prove.

The encoding test has the opposite gap. init clears m_lang before every row, so each file is loaded into an empty object. The test then compares the name and text 45. In the program a user's table may well be loaded over another one, and this test cannot tell a real replacement from a merge.

Take the encoding file, which holds the name "Тест" and the single text 45, "Чёрный экран". Suppose the loader merged the new items into the old ones. With the present lines the object starts empty, so Name gives "Тест", Text(45) gives "Чёрный экран", and the row passes. If the same file is loaded over the built-in table and all the numbers are compared, index 1 still holds the built-in text where an empty string is expected, and the row fails.

The failure side works the same way. Suppose a rejected file left the name and text 45 alone but emptied text 1. The present comparisons of text 45 and the name both succeed. If I take a list of the texts before the call and compare it with a list taken afterwards, the two differ at index 1, and the test stops there.

Both directions need a way to look at a whole table, so I start with a small file-level function, allTexts, which asks Text for every number from 0 to 99 and puts each answer at the index of its number. The highest number named in LangText is 90, so this range covers every named text. A number without text gives an empty string, which keeps the index and the number equal.

I considered a map that holds only the numbers with text. It would be shorter to write out as an expected value, but a plain QStringList suits QCOMPARE better, because Qt Test has a comparison for string lists that reports the index of the first difference. Here that index is the text's number, which is exactly what someone reading a failure wants to know. A second helper, onlyText, builds the expected list for a table with a single text, so the expected values stay short as well.

I could also have given TLanguage an accessor for its JSON table and compared that. It would widen the class's interface for the tests alone, and it would tie them to how the table is stored. Text is what the windows call, so comparing the results of Text checks what the user would actually read.

For successful loads from a string I want three rows, each loaded over the built-in table. The first has a name and text 5. The second has text 5 but no "LanguageName", so the name must become empty instead of staying that of the built-in table, as the header says for a table that has none. The third has a name and no "Items", so every number must answer empty while IsLoaded is still true.

For rejected strings I use five rows: JSON cut off inside a text, JSON that lacks only its last brace, an empty string, an array, and a line that is no JSON at all. The missing brace is the most interesting one, because by then a parser has seen the complete name and both items. Code that stored values as it read them would already have put "X", "a" and "b" in place of the old ones.

Each rejected string runs twice. Over the built-in table, the name and all the texts must be the same as before, and the error must be filled in. After Clear, the same string must fail again and leave IsLoaded false. That second half matters because the windows keep their designed texts while no table is loaded. An empty table left behind by a failure would make IsLoaded report something that is not there.

The missing file gets its own short test without a table. LoadFile must return true, leave the error empty, and leave the object unloaded with no name. The existing rows start from the built-in table, so they cannot show whether a missing file creates an empty one. I pass a path with blanks and Cyrillic letters inside the temporary folder, and nothing in this test writes a file there.

In the encoding test I keep the load into the empty object and its comparisons, and I add the full list after them. Then I load the built-in table and read the same file again. Starting from the built-in table right away would be shorter, but it would give up the case of a load into an empty object. The file check likewise keeps its comparisons of text 45 and the name. They tie the result to known values, while the before-and-after lists only prove that the two states are equal.

The expectations rest on the header's description of the class, so they should hold with the program as it stands. The one point I infer is that LoadText itself rejects a JSON array. It promises to parse its text as a language table, and LoadFile probably hands the decoded text to it, so that is the natural reading. No program code has to change for any of this, and the only additions outside the test bodies are the two helpers, their shared constant and the slot declarations that Qt Test needs to find the new tests.

@@ -33,6 +33,11 @@
     void namedTextsSayWhatTheyAre_data();
     void namedTextsSayWhatTheyAre();
     void lookupKeyHasNoLeadingZeros();
+    void loadTextReplacesWholeTable_data();
+    void loadTextReplacesWholeTable();
+    void loadTextKeepsTableWhenBad_data();
+    void loadTextKeepsTableWhenBad();
+    void missingFileLeavesNoTable();
     void loadFileKeepsTableWhenMissingOrBad_data();
     void loadFileKeepsTableWhenMissingOrBad();
     void loadFileEncodings_data();
@@ -63,6 +68,28 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+// The whole-table checks look at the numbers from 0 up to, but not including, this one; every
+// number named in LangText is below it.
+static constexpr int kTextNumbers = 100;
+
+// The texts of a table, each at the index of its number; a number without text gives an empty
+// string. When two such lists differ, QCOMPARE reports the first index, which is the number.
+static QStringList allTexts(const TLanguage& lang)
+{
+    QStringList texts;
+    for (int n = 0; n < kTextNumbers; ++n)
+        texts << lang.Text(n);
+    return texts;
+}
+
+// What allTexts gives for a table whose only text is this one.
+static QStringList onlyText(int number, const QString& text)
+{
+    QStringList texts(kTextNumbers);
+    texts[number] = text;
+    return texts;
 }
 
 void TestLang::init()
@@ -263,6 +290,71 @@
     QCOMPARE(m_lang.Name(), QStringLiteral("T"));
 }
 
+void TestLang::loadTextReplacesWholeTable_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("texts");
+    const QStringList five = onlyText(5, QStringLiteral("five"));
+    QTest::newRow("name and text") << QStringLiteral(R"({"LanguageName":"T","Items":{"5":"five"}})")
+                                   << QStringLiteral("T") << five;
+    // What the new table lacks is empty afterwards, not left over from the old one.
+    QTest::newRow("no name") << QStringLiteral(R"({"Items":{"5":"five"}})") << QString() << five;
+    QTest::newRow("no items") << QStringLiteral(R"({"LanguageName":"T"})") << QStringLiteral("T")
+                              << QStringList(kTextNumbers);
+}
+
+void TestLang::loadTextReplacesWholeTable()
+{
+    QFETCH(QString, json);
+    QFETCH(QString, name);
+    QFETCH(QStringList, texts);
+    m_lang.LoadBuiltin();
+    QString error;
+    QVERIFY2(m_lang.LoadText(json, &error), qPrintable(error));
+    QVERIFY(m_lang.IsLoaded());
+    QCOMPARE(m_lang.Name(), name);
+    QCOMPARE(allTexts(m_lang), texts);
+}
+
+void TestLang::loadTextKeepsTableWhenBad_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::newRow("truncated") << QStringLiteral(R"({"LanguageName":"X","Items":{"45":"a)");
+    // The name and both texts are complete here, yet none of them may be taken over.
+    QTest::newRow("last brace missing") << QStringLiteral(R"({"LanguageName":"X","Items":{"45":"a","1":"b"})");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("not an object") << QStringLiteral(R"(["a"])");
+    QTest::newRow("no JSON") << QStringLiteral("LanguageName=X");
+}
+
+void TestLang::loadTextKeepsTableWhenBad()
+{
+    QFETCH(QString, json);
+    m_lang.LoadBuiltin();
+    const QString name = m_lang.Name();
+    const QStringList before = allTexts(m_lang);
+    QString error;
+    QVERIFY(!m_lang.LoadText(json, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(m_lang.Name(), name);
+    QCOMPARE(allTexts(m_lang), before);
+    // Without a table, the failure must not leave an empty one behind.
+    m_lang.Clear();
+    QVERIFY(!m_lang.LoadText(json, &error));
+    QVERIFY(!m_lang.IsLoaded());
+}
+
+void TestLang::missingFileLeavesNoTable()
+{
+    // A missing file is no error, but it does not count as a loaded table either.
+    QString error;
+    QVERIFY(m_lang.LoadFile(m_dir.path() + "/нет такого.json", &error));
+    QVERIFY(error.isEmpty());
+    QVERIFY(!m_lang.IsLoaded());
+    QCOMPARE(m_lang.Name(), QString());
+}
+
 void TestLang::loadFileKeepsTableWhenMissingOrBad_data()
 {
     // When exists is false, no file is written and a path that does not exist is passed; ok is the
@@ -288,6 +380,7 @@
     // The built-in table is loaded first, so the checks below can see that a failed or missing
     // load leaves it untouched.
     m_lang.LoadBuiltin();
+    const QStringList before = allTexts(m_lang);
     // Blanks and Cyrillic in the names check that paths pass through unaltered.
     const QString path = exists ? writeFile(QStringLiteral("bad lang.json"), bytes)
                                 : m_dir.path() + "/нет такого.json";
@@ -296,6 +389,8 @@
     QCOMPARE(m_lang.LoadFile(path, &error), ok);
     // An error message is set exactly when the load fails.
     QCOMPARE(error.isEmpty(), ok);
+    QVERIFY(m_lang.IsLoaded());
+    QCOMPARE(allTexts(m_lang), before);
     QCOMPARE(m_lang.Text(45), QStringLiteral("Черный пустой экран"));
     QCOMPARE(m_lang.Name(), QStringLiteral("Русский"));
 }
@@ -326,6 +421,13 @@
     QVERIFY2(m_lang.LoadFile(path, &error), qPrintable(error));
     QCOMPARE(m_lang.Name(), QStringLiteral("Тест"));
     QCOMPARE(m_lang.Text(45), QStringLiteral("Чёрный экран"));
+    const QStringList texts = onlyText(45, QStringLiteral("Чёрный экран"));
+    QCOMPARE(allTexts(m_lang), texts);
+    // Loaded over the built-in table, the file leaves nothing of that table behind.
+    m_lang.LoadBuiltin();
+    QVERIFY2(m_lang.LoadFile(path, &error), qPrintable(error));
+    QCOMPARE(m_lang.Name(), QStringLiteral("Тест"));
+    QCOMPARE(allTexts(m_lang), texts);
 }
 
 void TestLang::stringListText()
